The test that checks misread page sizes and turns says little about most of its damaged headers. For all but one of them it looks only at the record and the keyword in the reason that `check` gives. `info` is run on a single file, with a bad size and never a bad turn. Pin down the whole finding for each damaged form, including the size or turn the driver reads, in both `check` and `info`. Cover a comma out of its column and a negative turn too. `info` should show no error for the forms that are read correctly.

The test writes one small file for each entry of `forms`, runs `check --json` over all of them and compares one JSON line per form. For a damaged form, the comparison that names the fault is a prefix match of the first reason against `form.reason`. In most damaged rows that prefix is only `error in record 8: rpelcnt` or `error in record 7: rorient`. The one row that goes further is `0x40,0x30`, and it stops after the quoted value.

That leaves the useful half of the message untested here. The user needs to know what the driver makes of the header, such as 400 x 30. If `check` reported the wrong reading for `000064,0000048`, or put the explanation for turns on a size, the present prefix would still match. The `info` part is thinner still: it runs only on `form-4.cal`, the hexadecimal size, so no turn finding is ever looked for in its output.

The pieces for a full expectation already exist. `kSizeRefused` and `kTurnRefused` hold the fixed text that follows the quoted value, and each ends just before the reading. The keyword and the value both stand in the form's own text, separated by a colon and a space. What is missing from a row is the reading itself, so I add one field, `as_read`, and build the sentence in a helper, `MisreadFinding`. The helper leaves out the words that name the record, because `check` writes `error in record 8: ` where `info` writes `error, record 8: `.

I could instead write the full sentence into each row. That would repeat two long explanations nine times and hide the part that differs between rows. I could also take the reason that `check` returns and search for it in the output of `info`, but then a wrong reading made by shared code would agree with itself and pass. An expected reading written by hand in the table avoids that.

The readings follow from how the driver takes the fields. The size comes from columns 9-14 and 16-21, with bytes that are not digits skipped. For `000064,0000048` the second field holds `000004`, which gives 64 x 4. For `0064,00048` the first field holds `0064,0`, so the width becomes 640 and the height stays 48. For `000064000048` the byte in column 15 is a zero that is passed over, and the result is 64 x 48: the intended size, but still refused because the comma is missing.

The turn is the run of digits at the start of the value. `0x5A,270` therefore reads as 0 degrees, and so do `-90,270` and `+90,270`, because a sign ends the run before it begins. `90.0,270` and `090,27O` both start with digits that amount to 90, so I expect 90 degrees there. These last two are worth having, because the header is refused even though the first number comes out as the writer meant it. I infer their readings from that rule, and the wording should probably match the other turn messages.

Take the `000064,0000048` row as an example. Today any reason that starts with `error in record 8: rpelcnt` passes, and `info` never sees the file. With the fuller expectation, the reason must start with `error in record 8: rpelcnt "000064,0000048`, continue with the column rule and arrive at `64 x 4`. `info` must then show the same sentence after `error, record 8: `, with a newline directly after it.

That newline matters. The comparison for `check` stays a prefix match, since the warning row relies on giving only the start of its reason, and as a prefix `64 x 4` would also accept `64 x 48`. The search in the output of `info` includes the end of the line, so it tells the two apart. I prefer this to demanding equality from `check`, because the present test promises only how the reason begins.

`info` now runs once per form, and the file name is made from the index in the same way as when the files are written. This also removes the fixed `form-4.cal`, which would point at another form if a row were put in front of it. Each run must exit with status 0, as the single run must today. For a form with an empty `as_read`, the output must not contain `error, record `. That applies to the `ok` forms and also to the one with text after the size, whose verdict is only a warning.

The new field defaults to an empty string, so the rows for sound headers and the warning stay as they are. In damaged rows `reason` becomes empty, because the expectation is built from `as_read`, and the comment on `reason` has to say that it now serves warnings. The checks that a damaged page has a null width and zero coded bytes still run for each damaged row, since the built reason is never empty there. The comment above the test also needs to mention the reading and the absence of errors for sound headers.

@@ -52,6 +52,15 @@
     "the driver reads it as ";
 const std::string kTurnRefused =
     "\" is not plain decimal numbers (such as 090,270); the driver reads it as a turn of ";
+
+// The finding on a record that holds text, such as "rpelcnt: 0x40,0x30",
+// and that the driver reads as as_read: the keyword, the quoted value, what
+// is wrong with it and the reading, without the words that name the record.
+std::string MisreadFinding(int record, const std::string &text, const std::string &as_read) {
+  const std::size_t colon = text.find(": ");
+  return text.substr(0, colon) + " \"" + text.substr(colon + 2) +
+         (record == kSizeRecord ? kSizeRefused : kTurnRefused) + as_read;
+}
 
 struct HostileCase {
   const char *label;
@@ -161,15 +170,17 @@
 }
 
 // check calls a page whose size or turn the driver misreads damaged, the
-// finding its reason, and decodes nothing; info shows the finding. Sizes
-// written as padded decimal numbers in their columns, and turns as plain
-// numbers, are read as before.
+// finding its reason with what the driver reads, and decodes nothing; info
+// shows the same finding. Sizes written as padded decimal numbers in their
+// columns, and turns as plain numbers, are read as before, and info shows
+// no error for them.
 TEST(HostileInput, CheckFindsTheMisreadHeaderDamaged) {
   struct Form {
     int record;
     const char *text;
     const char *verdict;
-    const char *reason; // the start of the first reason, or ""
+    const char *reason;       // the start of a warning's first reason, or ""
+    const char *as_read = ""; // what the driver reads a damaged form as, or ""
   };
   const Form forms[] = {
       {kSizeRecord, "rpelcnt: 000064,000048", "ok", ""},
@@ -177,14 +188,16 @@
       {kSizeRecord, "rpelcnt: 64    ,48    ", "ok", ""},
       {kSizeRecord, "rpelcnt: 000064,000048 pixels", "warning",
        "record 8: text follows the page size"},
-      {kSizeRecord, "rpelcnt: 0x40,0x30", "damaged", "error in record 8: rpelcnt \"0x40,0x30"},
-      {kSizeRecord, "rpelcnt: 000064,0000048", "damaged", "error in record 8: rpelcnt"},
-      {kSizeRecord, "rpelcnt: 000064000048", "damaged", "error in record 8: rpelcnt"},
+      {kSizeRecord, "rpelcnt: 0x40,0x30", "damaged", "", "400 x 30"},
+      {kSizeRecord, "rpelcnt: 000064,0000048", "damaged", "", "64 x 4"},
+      {kSizeRecord, "rpelcnt: 0064,00048", "damaged", "", "640 x 48"},
+      {kSizeRecord, "rpelcnt: 000064000048", "damaged", "", "64 x 48"},
       {kOrientationRecord, "rorient: 90,270", "ok", ""},
-      {kOrientationRecord, "rorient: 0x5A,270", "damaged", "error in record 7: rorient"},
-      {kOrientationRecord, "rorient: +90,270", "damaged", "error in record 7: rorient"},
-      {kOrientationRecord, "rorient: 90.0,270", "damaged", "error in record 7: rorient"},
-      {kOrientationRecord, "rorient: 090,27O", "damaged", "error in record 7: rorient"},
+      {kOrientationRecord, "rorient: 0x5A,270", "damaged", "", "0 degrees"},
+      {kOrientationRecord, "rorient: -90,270", "damaged", "", "0 degrees"},
+      {kOrientationRecord, "rorient: +90,270", "damaged", "", "0 degrees"},
+      {kOrientationRecord, "rorient: 90.0,270", "damaged", "", "90 degrees"},
+      {kOrientationRecord, "rorient: 090,27O", "damaged", "", "90 degrees"},
   };
   TempDir dir;
   std::vector<std::string> arguments = {"check", "--json"};
@@ -202,10 +215,14 @@
     ASSERT_TRUE(std::getline(lines, line));
     json result = json::parse(line);
     EXPECT_EQ(result["verdict"], form.verdict);
-    if (*form.reason == '\0')
+    std::string reason = form.reason;
+    if (*form.as_read != '\0')
+      reason = "error in record " + std::to_string(form.record) + ": " +
+               MisreadFinding(form.record, form.text, form.as_read);
+    if (reason.empty())
       continue;
     ASSERT_FALSE(result["reasons"].empty());
-    EXPECT_EQ(result["reasons"][0]["text"].get<std::string>().rfind(form.reason, 0), 0u)
+    EXPECT_EQ(result["reasons"][0]["text"].get<std::string>().rfind(reason, 0), 0u)
         << result["reasons"][0];
     if (std::string(form.verdict) == "damaged") {
       EXPECT_TRUE(result["width"].is_null()) << result;
@@ -213,11 +230,21 @@
     }
   }
 
-  calstool_test::Run info = calstool_test::RunTool(dir.path(), {"info", "form-4.cal"});
-  EXPECT_EQ(info.status, 0) << info.err;
-  EXPECT_NE(info.out.find("error, record 8: rpelcnt \"0x40,0x30" + kSizeRefused + "400 x 30\n"),
-            std::string::npos)
-      << info.out;
+  for (std::size_t i = 0; i < std::size(forms); ++i) {
+    const Form &form = forms[i];
+    SCOPED_TRACE(form.text);
+    calstool_test::Run info =
+        calstool_test::RunTool(dir.path(), {"info", "form-" + std::to_string(i) + ".cal"});
+    EXPECT_EQ(info.status, 0) << info.err;
+    if (*form.as_read == '\0') {
+      EXPECT_EQ(info.out.find("error, record "), std::string::npos) << info.out;
+      continue;
+    }
+    // With the end of its line, so that 64 x 48 does not pass for 64 x 4.
+    const std::string finding = "error, record " + std::to_string(form.record) + ": " +
+                                MisreadFinding(form.record, form.text, form.as_read) + "\n";
+    EXPECT_NE(info.out.find(finding), std::string::npos) << info.out;
+  }
 }
 
 } // namespace
